TerminateProgram reads /proc once and then waits only for the processes found in that pass. An instance that starts after the pass, for example because the program launches a new copy of itself while shutting down, gets no signal, so the program can still be running when the call returns. Instances that appear while others are being ended should be ended too, with the same time to heed SIGTERM before SIGKILL, and they should count in the result. The call must stay bounded even if the program keeps restarting; blocking for about 8 seconds at worst is acceptable.

TerminateProgram promises to end every running process of this user whose executable is the given file. Today it opens /proc, walks it once, sends SIGTERM to each match and keeps a pidfd for each in `signalled`. After `closedir` it only works on that list: a wait of `kTermWaitMs`, SIGKILL for what is left, a wait of `kKillWaitMs`, and a return value of `count` minus the survivors.

The cause of the gap is that single pass. The list can only shrink after it, so a process that appears later is never considered. The likeliest way for that to happen is the program itself: something that relaunches on shutdown, or a helper that starts a second copy. The settings program ends a server program through this call and probably relies on it being gone afterwards, so returning while a fresh copy runs defeats the purpose.

Take an instance with pid 4200 that starts a copy, pid 4310, after the pass and then exits on SIGTERM. Under the present lines `count` is 1, the first wait empties the list, and the result is 1 while 4310 keeps running. With the new loop the first pass holds 4200, the wait returns when it ends, and `ended` becomes 1. The second pass finds 4310 and signals it, and once it has ended `ended` is 2. The third pass finds nothing, so the call returns 2.

The simplest remedy would be to repeat the whole sequence until a pass finds nothing. That leaves a late instance unnoticed for as long as a stubborn one is being waited for, which can be 5 seconds, and each repetition could cost another 5. I prefer to look at /proc during the wait, in slices of `kRescanMs`, 250 ms, so that the waits of different instances overlap.

Once instances join at different times, one shared deadline is no longer fair. An instance found 2900 ms after the start would get 100 ms to save its data before SIGKILL. So each entry in the list becomes an `Instance` with its own `until` and a `killed` flag. It also carries the pid, because a second pass meets the processes from the first pass again and must not signal them twice.

Consider a second case: 4200 ignores SIGTERM, and 4310 starts 1000 ms into the call. Today 4200 gets SIGKILL after 3000 ms, the result is 1, and 4310 survives untouched. With the new loop 4310 is found at the next look, normally within about 250 ms, and gets SIGTERM with 3000 ms of its own. 4200 still gets SIGKILL after its 3000 ms, give or take a slice, and the result is 2 when both end.

Skipping by pid needs a thought about reused numbers. If a held process ends just before a pass and its number goes to a new instance, that pass skips the new one. The next `WaitForEnd` drops the old entry, because its pidfd reports the end, and a later pass can then pick up the new instance. The signals themselves still go through the pidfd, so a reused number cannot redirect them.

The loop also has to end when a supervisor restarts the program each time. I stop looking for new instances after `kSearchMs`, 3000 ms. An instance found at the last moment still gets its 3000 ms and then 2000 ms after SIGKILL, which gives about 8 seconds in the worst case. Without late arrivals the worst case stays at about 5 seconds, and the comment on the function has to state both figures.

An instance that survives SIGKILL must leave the list, or the loop would never finish. `KillOverdue` drops it once its second wait is over and counts it as a survivor. If /proc were still being read at that point, the same process would be found again and signalled as new. It cannot happen with these numbers, since giving up takes at least 5000 ms and the looking stops at 3000 ms. That relation is easy to break by tuning a constant, so I want a `static_assert` to hold it.

`WaitForEnd` can keep its shape: it waits until its whole list has ended or its time is out, and it drops the ended ones. It only has to take instances instead of bare descriptors and be called with the slice length. Returning as soon as the list is empty matters, because the ordinary case then costs one extra pass over /proc and no extra waiting. If only some of the instances end, the wait goes on to the end of the slice, so a group that ends one by one does not cause a pass for each.

One detail in it does have to change. When `poll` fails with something other than EINTR, the function returns at once. With two calls in a row that only cut the waits short, but inside a loop it would read /proc over and over without a pause until the deadlines pass. Sleeping for the rest of the slice instead keeps the pace. Nothing is marked in `revents` then, so each instance is kept, and the comment about EINTR should cover that failure too.

The /proc walk stays in the same order: the descriptor is opened first, then owner and executable are checked, then the signal is sent. It becomes a function of its own that adds to the list it is given, since it now runs more than once. When /proc cannot be opened it adds nothing, and on the first pass the empty list then leads to a result of 0, as today. I would keep it next to TerminateProgram, its only caller, in a second unnamed namespace.

For callers the signature stays, and so does the result for a program with no running instance: one pass, an empty list, 0. An empty target still returns 0 before anything is read. The result can now be larger than the number of processes running at the moment of the call, because late instances that ended are counted. The trace keeps its text and reports the survivors as before.

Tests should pin down the relaunch case: a peer that starts a copy of itself on SIGTERM and then exits, with an expected result of 2 and no copy left running. A second test could use a peer that ignores SIGTERM and start another one about a second later, checking that both end and that the later one had time to act on SIGTERM. A third could restart the peer each time it ends and check that the call still returns within its bound. The exact moment of SIGKILL should not be asserted tightly, since it can fall up to a slice after the 3000 ms.

@@ -2,8 +2,10 @@
  * Starts programs from Windows-style command lines and ends running programs by the path of their
  * executable. Ending one goes through /proc: each numeric entry is pinned with a pidfd, checked
  * for owner and executable, then sent SIGTERM. Processes still alive when that wait ends get
- * SIGKILL and a second, shorter wait. The list of descriptors carries the state between these
- * steps, since waiting removes the processes that have ended from it.
+ * SIGKILL and a second, shorter wait. During the waits /proc is read again for a limited time, so
+ * that an instance that starts while others are being ended is ended as well. The list of
+ * instances carries the state between these steps: each has its own deadline, and waiting removes
+ * the ones that have ended.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "XVGCode.h"
@@ -29,6 +33,12 @@
 
 constexpr int kTermWaitMs = 3000;  // for SIGTERM to be heeded
 constexpr int kKillWaitMs = 2000;  // for SIGKILL to take effect
+constexpr int kSearchMs = 3000;    // for further instances to be looked for
+constexpr int kRescanMs = 250;     // the longest wait between two looks at /proc
+
+// An instance that outlives SIGKILL is dropped from the list. The search has to be over by then,
+// or the same process would be found again and taken for a new one.
+static_assert(kSearchMs <= kTermWaitMs + kKillWaitMs);
 
 // Gives 0 for a command line with no program in it. takeFirst removes the program from argv, so
 // what is left is exactly the argument list to pass on.
@@ -99,21 +109,31 @@
     return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
 }
 
+// A process that has been sent SIGTERM.
+struct Instance {
+    pid_t pid;
+    platform::UniqueFd fd;
+    std::chrono::steady_clock::time_point until;  // the end of the wait after the last signal
+    bool killed = false;                          // SIGKILL has been sent too
+};
+
 // Waits until every process has ended or the time is out; drops those that ended.
-void WaitForEnd(std::vector<platform::UniqueFd>& processes, int ms) {
+void WaitForEnd(std::vector<Instance>& processes, int ms) {
     // A fixed deadline on the steady clock keeps the total wait at ms, however often poll returns
     // early because one process ended or a signal arrived.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!processes.empty()) {
         std::vector<pollfd> fds;
-        // A pidfd becomes readable when its process ends. The zero in revents matters after EINTR:
-        // nothing is marked then, so every process is kept for the next round.
-        for (const platform::UniqueFd& p : processes) fds.push_back({p.Get(), POLLIN, 0});
+        // A pidfd becomes readable when its process ends. The zero in revents matters when poll
+        // fails: nothing is marked then, so every process is kept for the next round.
+        for (const Instance& p : processes) fds.push_back({p.fd.Get(), POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR) return;
-        std::vector<platform::UniqueFd> running;
+        // The caller waits in a loop, which must not spin when poll cannot do its work.
+        if (::poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(left);
+        std::vector<Instance> running;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 running.push_back(std::move(processes[i]));
@@ -123,6 +143,24 @@
     }
 }
 
+// Sends SIGKILL to the processes whose wait after SIGTERM is over. Those whose wait after SIGKILL
+// is over as well are given up: they are dropped, and their number is returned.
+int KillOverdue(std::vector<Instance>& processes) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Instance& p : processes) {
+        if (p.killed || now < p.until) continue;
+        PidfdSignal(p.fd.Get(), SIGKILL);
+        p.killed = true;
+        p.until = now + std::chrono::milliseconds(kKillWaitMs);
+    }
+    const auto lost = std::remove_if(processes.begin(), processes.end(), [now](const Instance& p) {
+        return p.killed && now >= p.until;
+    });
+    const int count = int(processes.end() - lost);
+    processes.erase(lost, processes.end());
+    return count;
+}
+
 }  // namespace
 
 int WinExecWide(const QString& commandLine, int) {
@@ -133,37 +171,61 @@
     return StartCommandLine(commandLine);
 }
 
-// Returns how many signalled processes have ended: with 3 signalled and 1 surviving both waits,
-// the result is 2. It can block for about 5 seconds, 3000 ms plus 2000 ms.
-int TerminateProgram(const QString& path) {
-    const QString target = ExecutableOf(path);
-    if (target.isEmpty()) return 0;
+namespace {
+
+// Reads /proc once, sends SIGTERM to the processes of target that are not in the list yet, and
+// adds them to it.
+void SignalNewInstances(const QString& target, std::vector<Instance>& running) {
     const pid_t self = ::getpid();
-    std::vector<platform::UniqueFd> signalled;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" or "meminfo" stop the conversion before the end of the name and
         // are skipped, as is the calling process.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
+        // Those in the list have had their SIGTERM.
+        if (std::any_of(running.begin(), running.end(),
+                        [pid](const Instance& p) { return p.pid == pid; }))
+            continue;
         // Held by a descriptor before it is looked at, so that a reused number cannot make
         // another process the one that is signalled.
         platform::UniqueFd process(PidfdOpen(pid_t(pid)));
         if (!process.Valid()) continue;
         if (!OwnedByMe(pid_t(pid)) || ExeOf(pid_t(pid)) != target) continue;
-        if (PidfdSignal(process.Get(), SIGTERM)) signalled.push_back(std::move(process));
+        if (!PidfdSignal(process.Get(), SIGTERM)) continue;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermWaitMs);
+        running.push_back({pid_t(pid), std::move(process), until});
     }
     ::closedir(proc);
-    // Taken before the waits, because they shrink the list.
-    const int count = int(signalled.size());
-    WaitForEnd(signalled, kTermWaitMs);
-    for (const platform::UniqueFd& p : signalled) PidfdSignal(p.Get(), SIGKILL);
-    WaitForEnd(signalled, kKillWaitMs);
-    if (!signalled.empty()) {
+}
+
+}  // namespace
+
+// Returns how many signalled processes have ended: with 3 signalled and 1 surviving both waits,
+// the result is 2. Instances that start during the call count too. It can block for about 5
+// seconds, 3000 ms plus 2000 ms, and for about 8 when an instance turns up late in the search.
+int TerminateProgram(const QString& path) {
+    const QString target = ExecutableOf(path);
+    if (target.isEmpty()) return 0;
+    const auto lastLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchMs);
+    std::vector<Instance> running;
+    int ended = 0;
+    int survivors = 0;
+    for (;;) {
+        // Limited in time, as a program that is always started again would keep this going.
+        if (std::chrono::steady_clock::now() < lastLook) SignalNewInstances(target, running);
+        if (running.empty()) break;
+        const std::size_t before = running.size();
+        WaitForEnd(running, kRescanMs);
+        ended += int(before - running.size());
+        survivors += KillOverdue(running);
+    }
+    if (survivors > 0) {
         platform::Trace(
-            QStringLiteral("terminate %1: %2 still running").arg(target).arg(signalled.size()));
-    }
-    return count - int(signalled.size());
-}
+            QStringLiteral("terminate %1: %2 still running").arg(target).arg(survivors));
+    }
+    return ended;
+}
